When a plain text is printed, form feeds in it are ignored as page breaks: the text after one simply runs on down the same page. Printing should honour them, so that text divided into pages comes out that way. A line break just before a form feed should leave no empty line behind, and a form feed that ends the text should add no blank page. RTF printing stays as it is.

print_text_job has two branches. Text that begins with "{\rtf" goes through read_rtf and build_document, and anything else is decoded by to_display_text and given whole to doc.setPlainText. QTextDocument turns line breaks into paragraphs there, but a form feed is just another character inside a paragraph to it. The later doc.print call therefore breaks pages only where the paper runs out, and the page division the author put in the text is lost.

The toolkit already has what is needed: a block format can carry PageBreak_AlwaysBefore, and the document layout honours it when doc.print paginates. I prefer that to printing each part as a separate document on the same device, because doc.print lays out the pages and ends the job itself, so one call has to cover the whole text. Drawing the pages through a print_job would work too, but it would mean redoing the toolkit's margins and line layout. I split after decoding, not before, because to_display_text chooses between UTF-8 and Windows-1252 for the whole string, and separate parts could be read differently. It should pass a form feed through unchanged, which a test will confirm.

One trap is in QTextCursor: when insertText meets a line feed, the new block inherits the format of the current one. If I inserted a block with the page break set and then the text, each line of that page would start a page of its own. So the block goes in with a plain format, the text follows, and only then does the first block of that part get the break. I also avoid computing positions in the joined string, since "\r\n" becomes a single separator in the document and the offsets would drift.

Take "alpha\n\fbeta". Today it gives two paragraphs on one page, the second still holding the form feed. With the change, the split gives "alpha\n" and "beta", the line break before the form feed is dropped, and "beta" starts page two. Without that trimming, an empty paragraph would stay at the end of page one and could spill onto a page of its own when the page is full. For "alpha\f", the part after the form feed is blank, so it is discarded and one page results. Two form feeds in a row between texts still give a blank page, which is what they ask for, and so does a form feed at the start of a text with more after it.

Text without a form feed splits into a single part that reaches setPlainText untouched, so its output stays the same. The RTF branch is not involved. A test should print to a PDF file and count pages: two for "alpha\n\fbeta" and for its "\r\n" form, one for "alpha\f", and two for "alpha\fbeta\ngamma", which catches an inherited page break.

@@ -13,6 +13,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "platform/files/atomic_file.h"
@@ -294,13 +296,46 @@
     return close_device(*s_, problem);
 }
 
+namespace {
+
+// Puts a plain text into doc, what follows a form feed on a new page. The line break just
+// before a form feed goes with it, and a form feed that ends the text adds no blank page.
+void set_paged_text(QTextDocument& doc, const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    const QString last = pages.takeLast();
+    for (QString& page : pages) {
+        if (page.endsWith(QStringLiteral("\r\n"))) page.chop(2);
+        else if (page.endsWith(QLatin1Char('\n'))) page.chop(1);
+    }
+    if (pages.isEmpty() || !last.trimmed().isEmpty()) pages.push_back(last);
+
+    doc.setPlainText(pages.takeFirst());
+    QTextBlockFormat on_new_page;
+    on_new_page.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor end(&doc);
+    end.movePosition(QTextCursor::End);
+    for (const QString& page : pages) {
+        end.insertBlock(QTextBlockFormat());
+        QTextCursor first(&doc);
+        first.setPosition(end.position());
+        // The lines inserted take the format of the block they start in, so the page break is
+        // set on the first one afterwards.
+        const int start = first.position();
+        end.insertText(page);
+        first.setPosition(start);
+        first.setBlockFormat(on_new_page);
+    }
+}
+
+}  // namespace
+
 bool print_text_job(const std::string& title, const std::string& text, std::string& problem) {
     QTextDocument doc;
     if (text.rfind("{\\rtf", 0) == 0) {
         const richedit::rtf_result read = richedit::read_rtf(text);
         richedit::detail::build_document(doc, read.document, {}, doc);
     } else {
-        doc.setPlainText(gui::detail::to_display_text(text));
+        set_paged_text(doc, gui::detail::to_display_text(text));
     }
     print_job::state s;
     if (!open_device(s, title)) {
